The portal argument fuzz target gives a value to the first key of each keyed argument, so for those arguments it covers only one way a page finds a value. A key written after a "|" gets no value of its own, a keyed argument does not reach its fallback or the value derived from the visitor's year and months, and a start or end month is present only if the level happens to read it. Please have the target cover these cases too. Existing corpus inputs should keep producing the query they produce today.

The target builds a single `query`. It gives "ano" the first value, then walks `level.args` and gives each keyed argument one value, under the text before the first "|" in `a.key`. That query goes to `arg_value` for every argument and to `chosen_value` for every form of `Chosen`. Since each argument with a key finds its first key present, the lookup ends there.

Three paths are therefore missed. A second or third key after "|" is tried only when the earlier ones are absent, and here the first is always present. The fallback is reached only by arguments whose `key` is nullptr. The `chosen` derivation, which `pages.h` describes as applying when the query has the year and none of the argument's keys, is not reached by keyed arguments either. In addition, `chosen_value` also reads "mesinicial" and "mesfinal", but the query holds those only when one of the level's arguments has them as its first key. Otherwise the month forms see the defaults, January and December.

I build several queries from the same input instead of one. The first, `queries[0]`, holds "ano" and each argument's first key, with the same values in the same order as now. For each later place among the "|" keys there is a query with the index form's year and months plus the keys at that place. An argument with no key at that place falls through to its chosen value or its fallback, unless its key is one of the form's own. Then comes an empty query, which also takes arguments that read "ano" or a month to their fallback, and finally the form's year and months alone.

The obvious alternative is another selector byte that says which keys to leave out. It would keep each run to one query, but it would shift every value in a saved input by one byte, so an existing corpus would stop meaning what it means now. Deriving the extra queries from the values already there avoids that. The cost is more calls per input, but `request.h` describes these as plain text functions with no component object, so I expect the slowdown to be acceptable. Giving all the keys in a single query would not help, because the first key would still win.

Take the values "2020", "3" and "5", and a level with one argument whose key is "a|b". Today the query is ano=2020, a=3, and `chosen_value` for `last_digits` should give "20201231", because no final month is present. With the new lines that query is still read first. The second one holds ano=2020, mesinicial=3, mesfinal=5 and b=3, so the argument is read through "b". The empty query takes it to its fallback, and the form alone takes it to its chosen value if it has one. For the queries with months, `last_digits` should give "20200531".

Short inputs need care. With one value, "2020", the indexes for the months wrap round to 0, so both months are "2020". That is no month, and `chosen_value` is documented to use 1 and 12 then. An argument takes one value however many keys it has, so a level with alternative keys does not shift the values of the arguments after it in the first query. A key may also repeat one of the form's names, which is harmless because `Query` is a multimap; the present code already allows this for "ano".

The conversion to the declared parameter type has to run for every query, since a fallback or a derived date reaches `convert_to` just as a visitor's text does. `lumetra::Error` remains the one exception caught there, so anything else still surfaces as a finding. `chosen_value` also runs on each query, which keeps the case with a year and no months. What must hold is the existing contract: every query gives each argument a text, and each conversion a value or `lumetra::Error`. I add no expected texts, because the catalogue's fallbacks are data that may change.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/hosting/registry.h"
 #include "platform/variant/error.h"
@@ -17,8 +19,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte picks the report, the second the level; the rest is the
-  // query's values, NUL between them, given in turn to every key a level's
-  // arguments read.
+  // query's values, NUL between them: the first is the year, the others go in
+  // turn to the level's arguments that read a key.
   const auto& reports = portal::reports();
   const portal::Report& report = reports[data[0] % reports.size()];
   if (report.levels.empty()) return 0;
@@ -28,29 +30,44 @@
     if (data[i] == 0) values.emplace_back();
     else values.back().push_back(static_cast<char>(data[i]));
   }
-  portal::Query query;
-  size_t next = 0;
-  auto give = [&](const std::string& key) { query.emplace(key, values[next++ % values.size()]); };
-  give("ano");
+  // The index form's year and months, from the first three values.
+  const portal::Query form = {{"ano", values[0]},
+                              {"mesinicial", values[1 % values.size()]},
+                              {"mesfinal", values[2 % values.size()]}};
+  // The first query has the year and each argument's first key; each next one
+  // the form and the keys at one later place among the "|" keys. Then a query
+  // with nothing, and the form alone: fallbacks and chosen values.
+  std::vector<portal::Query> queries(1);
+  queries[0].emplace("ano", values[0]);
+  size_t next = 1;
   for (const portal::Arg& a : level.args) {
     if (!a.key) continue;
-    std::string keys = a.key;
-    give(keys.substr(0, keys.find('|')));
+    const std::string& value = values[next++ % values.size()];
+    std::istringstream keys(a.key);
+    std::string key;
+    for (size_t place = 0; std::getline(keys, key, '|'); ++place) {
+      if (place == queries.size()) queries.push_back(form);
+      queries[place].emplace(key, value);
+    }
   }
+  queries.emplace_back();
+  queries.push_back(form);
 
   const lumetra::hosting::ClassInfo* c = lumetra::hosting::find_class(report.progid);
   const lumetra::hosting::MemberInfo* method = c && level.method ? c->find(level.method) : nullptr;
   for (size_t i = 0; i < level.args.size(); ++i) {
-    std::string v = portal::arg_value(query, level.args[i]);
-    if (!method || i >= method->params.size()) continue;
-    try {
-      (void)lumetra::convert_to(lumetra::Variant(v), method->params[i].type);
-    } catch (const lumetra::Error&) {
+    for (const portal::Query& query : queries) {
+      std::string v = portal::arg_value(query, level.args[i]);
+      if (!method || i >= method->params.size()) continue;
+      try {
+        (void)lumetra::convert_to(lumetra::Variant(v), method->params[i].type);
+      } catch (const lumetra::Error&) {
+      }
     }
   }
   // The forms of the chosen year and months.
   for (int c = 0; c <= static_cast<int>(portal::Chosen::last_month); ++c) {
-    (void)portal::chosen_value(query, static_cast<portal::Chosen>(c));
+    for (const portal::Query& query : queries) (void)portal::chosen_value(query, static_cast<portal::Chosen>(c));
   }
   for (const std::string& v : values) {
     (void)portal::month_bound(values[0], v, true);
